The Windows-1252 conversion test promises more than it checks. Its comment says every byte gives well-formed UTF-8 and no two bytes give the same, but duplicates are never looked for. A wrong sign of the same length, or a wrong accented letter, passes too. Such a mistake would quietly spoil names in text from Windows builds.

Make the test hold the conversion to its promise. Each of the 256 bytes should have its expected result pinned, no two results may coincide, and converting bytes together must match converting them singly. Failures in the all-bytes check should say which byte is wrong. Keep the existing checks.

The all-bytes part of this test starts with the comment "Every byte gives well-formed UTF-8, and no two the same". The code below it builds one string of 256 bytes, converts it in one call, and checks two things: that the result is detected as Utf8, and that its size is 128 + 256 + 17, which is 401. Neither check compares the result for one byte with the result for another. The first half of the comment is tested, but the second half is only claimed.

The size check looks stronger than it is. It notices a byte whose encoding has the wrong length, but not a byte that becomes the wrong character of the right length. Suppose windows1252ToUtf8 turned both 0x82 and 0x84 into E2 80 9E. Both results would still be three bytes long, the total would still be 401, and the string would still be well-formed, so both present checks would pass although two bytes have become the same character.

The table of cases does not close this gap. Between 0x80 and 0x9F it names 0x80, 0x93, 0x94 and 0x99, the five letters with caron or diaeresis, and the five empty places. That makes 14 of 32 bytes, and the other 18 are tested only through the detection and total size of the whole string. Among them are the single curly quotes, the dashes, the ellipsis and the OE ligatures. In the upper half, the Latin-1 case names only F6, DF, A0 and FF.

I want to fix this in two layers. The range 0x80 to 0x9F follows no arithmetic rule, so its expected values have to be written out. I add cases for the 18 missing bytes, grouped by kind as the existing cases are. For example, 0x82 must give E2 80 9A and 0x84 must give E2 80 9E, so the mistake described above fails on the exact bytes. The ligatures 0x8C and 0x9C must give C5 92 and C5 93.

The other 224 bytes do follow a rule, so the loop can check them without a long table. A byte below 0x80 must come back unchanged. A byte from 0xA0 up must become the code point of the same number, which takes two bytes in UTF-8: 0xC0 combined with the byte shifted right by six, then 0x80 combined with its low six bits. For 0xE9 that gives C3 and A9. Today, a conversion that gave C3 A8 for 0xE9 would pass, because the length is right and no case names that byte.

Distinctness gets its own check: the loop puts each single-byte result into a std::set and expects the insertion to succeed. Strictly, once every value is pinned, distinctness follows from those values. I still want the direct check, because it is what the comment promises, and it keeps working if somebody later removes or mistypes a case. Comparing only the size of the set with 256 at the end would be shorter, but it would not say which byte collided. With SCOPED_TRACE around each iteration, a failure names the byte in decimal.

Converting bytes singly raises one more question: whether the conversion treats a byte the same way when it has neighbours. The test name says ByteForByte, so the answer should be yes. I keep the existing conversion of the whole 256-byte string and compare it with the single results joined in order. A conversion that skipped a byte or let its neighbours influence it would then fail, even if every byte is right on its own. The detection and size checks on the whole string stay as they are.

I considered replacing the table with one list of 256 expected strings. That would pin everything in one place, but most of its entries would restate the simple rule for ASCII and the Latin-1 half, and a typing mistake would be hard to spot. Writing out only the irregular range and computing the regular ones keeps the expectations readable. The computed part uses only shifts and masks on the byte, so it does not rely on the function under test.

The details to watch are the boundaries and the literals. The loop must leave 0x80 to 0x9F to the cases, so the first branch stops before 0x80 and the second starts at 0xA0. The byte 0x00 matters as well, because a string built from a C literal would lose it. Building the one-character string from a count and a char keeps it. In the new literals, each hex escape is followed by another escape or the closing quote, so no escape swallows an ordinary letter.

Only the test changes, so the conversion itself behaves as before. The header describes ASCII as staying, 0xA0 to 0xFF as U+00A0 to U+00FF, and the range between as the code page's own letters and signs, with the empty places kept as U+0081 and so on. The new expectations follow that description and the standard Windows-1252 assignments, so they should hold for the present function. The comment above the cases should also say how the work is divided, so that nobody later removes a case believing that the loop covers it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
         };
         // Each byte becomes one code point. F6 becomes U+00F6, written C3 B6, and 0x80 is the euro
         // sign U+20AC, written E2 82 AC. The five bytes the code page leaves unassigned pass
-        // through as U+0081 to U+009D, two bytes each.
+        // through as U+0081 to U+009D, two bytes each. Together the cases spell out every byte from
+        // 0x80 to 0x9F, where the code page follows no rule; the loop after them pins the rest.
         const std::vector<Case> cases {
             { "ASCII", std::string("a\0\r\n", 4), std::string("a\0\r\n", 4) },
             { "Latin-1 half",
@@ -64,10 +66,17 @@
                 "e \xa0\xff",
                 "Gr\xc3\xb6\xc3\x9f"
                 "e \xc2\xa0\xc3\xbf" },
+            { "low quotes, ellipsis, daggers", "\x82\x84\x85\x86\x87",
+                "\xe2\x80\x9a\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1" },
+            { "per mille, angle quotes", "\x89\x8b\x9b", "\xe2\x80\xb0\xe2\x80\xb9\xe2\x80\xba" },
+            { "single quotes, bullet, dashes", "\x91\x92\x95\x96\x97",
+                "\xe2\x80\x98\xe2\x80\x99\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94" },
             { "euro, quotes, trade mark", "\x80 \x93x\x94 \x99",
                 "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x84\xa2" },
             { "S and Z with caron, Y with diaeresis", "\x8a\x8e\x9a\x9e\x9f",
                 "\xc5\xa0\xc5\xbd\xc5\xa1\xc5\xbe\xc5\xb8" },
+            { "f with hook, circumflex, small tilde", "\x83\x88\x98", "\xc6\x92\xcb\x86\xcb\x9c" },
+            { "OE ligatures", "\x8c\x9c", "\xc5\x92\xc5\x93" },
             { "the empty places", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d" },
         };
         for (const Case& c : cases) {
@@ -76,14 +85,36 @@
         }
         // Every byte gives well-formed UTF-8, and no two the same.
         std::string all;
-        for (int byte = 0; byte < 256; ++byte)
-            all += static_cast<char>(byte);
+        std::string convertedSingly;
+        std::set<std::string> distinct;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string single(1, static_cast<char>(byte));
+            const std::string utf8 = windows1252ToUtf8(single);
+            EXPECT_EQ(detectTextEncoding(utf8), TextEncoding::Utf8);
+            EXPECT_TRUE(distinct.insert(utf8).second);
+            // ASCII stays, and 0xA0 to 0xFF become the code point of the same number, in two
+            // bytes. The cases above hold the values for 0x80 to 0x9F.
+            if (byte < 0x80) {
+                EXPECT_EQ(utf8, single);
+            } else if (byte >= 0xa0) {
+                const std::string sameNumber {
+                    static_cast<char>(0xc0 | (byte >> 6)),
+                    static_cast<char>(0x80 | (byte & 0x3f)),
+                };
+                EXPECT_EQ(utf8, sameNumber);
+            }
+            all += single;
+            convertedSingly += utf8;
+        }
         // The size check counts one byte for each ASCII value, two for each high byte and one more
         // for each of the 17: 128 + 256 + 17 = 401.
         const std::string converted = windows1252ToUtf8(all);
         EXPECT_EQ(detectTextEncoding(converted), TextEncoding::Utf8);
         // 17 of the code page's signs lie above U+07FF and take three bytes.
         EXPECT_EQ(converted.size(), 128u + 128u * 2u + 17u);
+        // A byte's neighbours make no difference to what it becomes.
+        EXPECT_EQ(converted, convertedSingly);
     }
 
 } // namespace
